Outside UserAssist, a list entry stored as REG_MULTI_SZ yields no text, so the report calls it an unreadable item even when its strings are plain text. Whoever reads the report loses names that are there to be read.

Show such an entry as its strings in stored order, separated by "; ". The list ends at its first empty string or at the end of the data. An unreadable string should appear as "unreadable item" in its place, so that it does not hide its neighbours. If no string is readable, the entry should still yield empty text. Other value types must keep their present results.

ReadableValueText picks a reader by registry type once bookkeeping values and UserAssist names are out of the way. REG_SZ and REG_EXPAND_SZ go to StringData, and REG_BINARY goes to BinaryText with the layout. No other type matches a branch, so `text` stays empty and the final IsReadableText check returns an empty string. REG_MULTI_SZ is one of those other types, although its data is the same UTF-16 that StringData already reads.

A small example shows the loss. Take entry "3" of type REG_MULTI_SZ with bytes 41 00 00 00 42 00 00 00 00 00, which hold the strings "A" and "B" and the empty string that closes the list. Today neither branch matches, ReadableValueText returns empty text, and the report shows "3 (unreadable item)". Under the new code the same bytes give "A; B".

The cheapest fix would be to add REG_MULTI_SZ to the condition that leads to StringData. That function stops at the first zero character, so the example would show only "A", and nothing would tell the reader that "B" exists. A partial answer that looks complete is worse in a report than an honest "unreadable item", so the type needs a reader that walks the whole list.

I still want only one place that turns byte pairs into characters. StringData therefore gets two optional parameters, the byte offset to start from and a pointer that receives the offset past the terminator. This follows the convention LeadingText already uses for its `end`. With the defaults, the loop starts at 0 and breaks on the same condition, so REG_SZ and REG_EXPAND_SZ give what they give now. That includes dropping an odd last byte and accepting data with no terminator.

The new StringListText calls StringData repeatedly, each time from where the last string stopped. On the example, the first call reads "A", meets the terminator at offset 2 and reports 4. The second reads "B" and reports 8. The third finds a zero character at offset 8 at once, returns an empty string, and the loop ends. The format uses an empty string as the end of the list, so I read nothing behind it. Bytes left over there are not part of the value's list, and showing them as names would be misleading.

Data may also be cut short, because registry values do not have to be well formed. If the bytes are 41 00 00 00 42 00, the second string runs to the end of the data without a terminator. StringData then reports 8 for data of 6 bytes, which is deliberately past the end, and the condition `at + 1 < data.size()` stops the loop. The result is again "A; B". With an odd last byte the reported offset also lies past the data, so the loop cannot stall or read out of bounds.

Readability needs more care than it does for a single string. ReadableValueText checks the finished text with IsReadableText, so one control character in one string would discard the whole list. I check each string separately instead and put kUnreadable in the place of a bad one. Bytes 41 00 00 00 01 00 00 00 42 00 00 00 00 00 give "A; unreadable item; B", where today they give empty text. Dropping the bad string silently would also keep the others, but the reader could not tell that something was missing.

If every string is bad, a line of repeated "unreadable item" would say less than the existing fallback, which also gives the entry's name. StringListText therefore remembers whether any string was readable and returns empty text otherwise. An empty list takes the same route. ReadableValueText's promise of empty text when nothing readable comes out therefore holds for this type too. The final IsReadableText check can stay as it is, since it sees only readable strings, the marker and the separator.

For the separator I choose "; ", because a comma or a space is more common inside file names and search terms. A string may itself contain "; ", and the shown text then cannot be split back without doubt. That is acceptable for a text people read, and quoting the strings would make the ordinary case harder to read. In ReadableValueText I turn the if chain into a switch on `type`, since there are now three readers for four types and one case per reader is easier to scan. The layout plays no part for the new type, just as it plays none for REG_SZ. The overview comment at the top has to mention the list reader as well.

Tests should pin down the two-string example, the list cut off before its terminator, the damaged string between two good ones, and a list with only damaged strings, which must give empty text. One more case should place readable bytes behind the closing empty string and expect them to be left out. A REG_SZ value holding 41 00 00 00 42 00 should still give "A", because that guards the shared StringData loop against reading on past its first terminator.

@@ -1,10 +1,11 @@
 /*
  * Turns a registry value of one of Explorer's lists into the text a report shows.
  * ReadableValueText first drops bookkeeping values through IsListEntry, then sends UserAssist
- * names to ProgramText, string values to StringData and binary data to BinaryText by layout,
- * giving empty text when nothing readable comes out. ShownValueText then falls back to the value's
- * name and "unreadable item". LeadingText also serves the name-then-folder layout, where its end
- * offset marks where the item list begins.
+ * names to ProgramText, single strings to StringData, lists of strings to StringListText and
+ * binary data to BinaryText by layout, giving empty text when nothing readable comes out. A list
+ * of strings shows its readable ones and marks the others. ShownValueText then falls back to the
+ * value's name and "unreadable item". LeadingText also serves the name-then-folder layout, where
+ * its end offset marks where the item list begins.
  */
 #include "plugins/explorer/readable_value.h"
 
@@ -20,18 +21,42 @@
 namespace {
 
 constexpr wchar_t kUnreadable[] = L"unreadable item";
+// Stands between the strings of a value that holds several.
+constexpr wchar_t kBetweenStrings[] = L"; ";
 
-// A string value's text, up to its first terminator.
-std::wstring StringData(const std::vector<uint8_t>& data) {
+// The string at byte `from` of a string value's data, up to its first terminator. `end` (optional)
+// receives the offset past that terminator, or one past the data when there is none.
+std::wstring StringData(const std::vector<uint8_t>& data, size_t from = 0, size_t* end = nullptr) {
     std::wstring text;
+    size_t i = from;
     // Data is read as little-endian UTF-16 pairs, so an odd last byte is dropped and data with no
     // terminator gives every character: bytes 41 00 42 00 00 00 give "AB".
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    for (; i + 1 < data.size(); i += 2) {
         wchar_t c = static_cast<wchar_t>(data[i] | data[i + 1] << 8);
         if (c == 0) break;
         text += c;
     }
+    if (end) *end = i + 2;
     return text;
+}
+
+// The strings of a REG_MULTI_SZ value in their order. One that is not readable keeps its place as
+// "unreadable item", so that it does not hide the others; empty when none of them is readable.
+std::wstring StringListText(const std::vector<uint8_t>& data) {
+    std::wstring list;
+    bool anyReadable = false;
+    size_t at = 0;
+    // An empty string ends the list and what stands behind it is not read; a list cut short gives
+    // its strings up to the end of the data. Bytes 41 00 00 00 42 00 00 00 00 00 give "A; B".
+    while (at + 1 < data.size()) {
+        const std::wstring text = StringData(data, at, &at);
+        if (text.empty()) break;
+        const bool readable = IsReadableText(text);
+        anyReadable = anyReadable || readable;
+        if (!list.empty()) list += kBetweenStrings;
+        list += readable ? text : kUnreadable;
+    }
+    return anyReadable ? list : std::wstring();
 }
 
 // A UserAssist row: the program, how often and when it was last started.
@@ -101,10 +126,20 @@
     if (!IsListEntry(layout, name)) return {};
     if (layout == ValueLayout::kProgramName) return ProgramText(name, data);
     std::wstring text;
-    if (type == REG_SZ || type == REG_EXPAND_SZ)
-        text = StringData(data);
-    else if (type == REG_BINARY)
-        text = BinaryText(layout, data);
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            text = StringData(data);
+            break;
+        case REG_MULTI_SZ:
+            text = StringListText(data);
+            break;
+        case REG_BINARY:
+            text = BinaryText(layout, data);
+            break;
+        default:
+            break;
+    }
     return IsReadableText(text) ? text : std::wstring();
 }
 
